When a series already has a document numbered 999999, a new document in that series is offered 1000000, which is above the highest number a document may have. The user then has to hunt for an unused number by hand. Offer the lowest unused number of the series in that case. If the series has none left, refuse it with a message, so that the user can pick another.

For a new document whose number is still 0, VSER_ALB steps to the last document of the series in order 1 and proposes its NUMALB plus one, or 1 when the series is empty. Nothing in VSER_ALB compares that sum with kMaxDocumentNumber, which is 999999. One document numbered 999999 is therefore enough to spoil later proposals for the series, even if nearly all the lower numbers are unused. The number field's own check probably refuses 1000000, so the user has to guess a free number.

I keep "last plus one" as the normal rule, because users expect numbers to grow and it costs only one seek. The search for a gap starts only when the sum passes kMaxDocumentNumber. Always filling the lowest gap would be simpler to describe, but it would change today's proposals for any series with a deleted document in the middle. Merely capping the proposal at 999999 would offer a number that is already taken.

The search walks the series in order 1, where its documents follow one another by number. It starts with a seek on kind and series and keeps the lowest number not yet seen, beginning at 1. A record with exactly that number raises it by one, a smaller number such as a stray 0 or a repeat is passed over, and a larger one ends the walk because a gap has been found. I prefer this to seeking 1, 2, 3 and so on separately, since one pass of skips gives the same answer. The walk needs the same test that VSER_ALB applies after its step back: not at the end, same kind, same series. I move that test into a small helper so that both places agree on where a series ends. The walk has to run before the order goes back to INDICE.

Suppose series "A" holds 1, 2, 4 and 999999. The present code sets XNUMALB to 1000000. With the change the sum is still 1000000 at first, but the walk passes 1 and 2, stops at 4 and gives 3. If the last document is 41, both versions give 42 and the walk does not run. If every number from 1 to 999999 is taken, the walk ends above the maximum and returns 0. VSER_ALB then restores the order, shows a message and returns false, leaving the number at 0, so typing another series gets a fresh proposal.

The inventory form also uses VSER_ALB as a field check, so it gains the same behaviour for its own kind. A long unbroken series makes the walk read many records, but only once 999999 is in use, which I accept. Tests should pin down the gap case, the ordinary 41 to 42 case, an empty series giving 1, and another series or kind with its own 999999 leaving the proposal alone. They should also check that the area is back in order INDICE afterwards, including after the refusal.

@@ -137,6 +137,27 @@
   return !is_kind(data::get(a, &AlbaranRecord::TIPOALB), doc.XTIPOALB);
 }
 
+// The current record of `a` is a document of the working set's kind and of series `series`.
+bool in_series(table::WorkArea& a, const DocumentWork& doc, std::string_view series) {
+  return !a.eof() && !other_kind(a, doc) && data::get(a, &AlbaranRecord::SERIE) == series;
+}
+
+// The lowest number from 1 that no document of the series has, or 0 when all of them up to
+// kMaxDocumentNumber are taken.  `a` must be in order 1, where the documents of a series follow
+// one another by number; it is left on another record.
+double lowest_free_number(table::WorkArea& a, const DocumentWork& doc,
+                          const std::string& series) {
+  double lowest = 1;
+  a.seek(kind_text(doc.XTIPOALB) + series);
+  while (in_series(a, doc, series)) {
+    const double used = data::get(a, &AlbaranRecord::NUMALB);
+    if (used > lowest) break;  // a gap before this document
+    if (used == lowest) lowest += 1;
+    a.skip(1);
+  }
+  return lowest <= kMaxDocumentNumber ? lowest : 0;
+}
+
 // The edit of a note and its save after the question.
 bool edit_and_save_note(ui::Session& s, DocumentWork& doc, std::string_view question) {
   return edit_and_save(
@@ -321,10 +342,13 @@
     // 1.
     a.seek(kind_text(doc.XTIPOALB) + series + "99999999", true);
     a.skip(-1);
-    const bool same = !a.eof() && !other_kind(a, doc) &&
-                      data::get(a, &AlbaranRecord::SERIE) == series;
+    const bool same = in_series(a, doc, series);
     doc.XNUMALB = same ? data::get(a, &AlbaranRecord::NUMALB) + 1 : 1.0;
+    // After 999999 there is no next number, so a gap left lower down in the series is proposed.
+    if (doc.XNUMALB > kMaxDocumentNumber) doc.XNUMALB = lowest_free_number(a, doc, series);
     a.set_order(doc.INDICE);
+    // The number stays 0, so that another series typed here gets its own proposal.
+    if (doc.XNUMALB == 0) return ui::ZOLERRORB(s, "La serie no tiene números libres"_cp);
   }
   return true;
 }
